The virtual camera's seqlock tests write frames in which each byte has the same value, so a read still passes when rows are swapped, shifted or taken from the wrong plane. They also never put picture bytes into a slot between the start and the end of a write. Make the test frames show where each byte belongs. Cover a half-copied frame, a failed copy followed by a good one, large pictures with different luma and chroma pitches, writes staying within their own slot, and several frames in a row. The existing checks must remain at least as strict.

The weakness sits in two fixture helpers. `WriteFrame` builds a luma vector and a chroma vector and fills both with the single argument `value`. `OutIs` then walks `out_` and compares each byte with that same `value`. Together they prove that the right number of bytes came from a frame with the right number, but they say nothing about whether any byte is in the right position.

A 640x360 frame numbered 1 shows this. It has 230400 luma bytes and 115200 chroma bytes, and today all 345600 of them are 1. If the writer swapped two rows, advanced by the wrong amount inside a plane, or took chroma from the luma plane, the output would still be all 1 and `OutIs(1)` would return true. The check that compares `out_` with the bytes 1 to 12 does look at positions, but that picture is only twelve bytes long.

I therefore want each byte to depend on both the frame number and its position. `FrameByte` returns `value * 31 + i % 251`, cut to eight bits. For frame 1, byte 0 is 31 and byte 640, the first byte of the second row, is 31 + 138 = 169. Swapping those two rows puts 169 at position 0, and `OutIs(1)` returns false at the first comparison.

The constants need some care. A period of 256 would be a poor choice, because 1280 and 1920x2 are multiples of 256, so rows there could look alike. The prime 251 divides none of the widths in use, so neighbouring rows differ at every column. The factor 31 is odd, so two different `uint8_t` frame numbers never give the same byte at the same position. A mix of two frames therefore shows as well.

One alternative is to keep the flat helpers and add a second, patterned pair beside them. That would leave the existing tests as weak as they are and give the file two ways of writing a frame. Changing `WriteFrame` and `OutIs` in place keeps their signatures, so tests that already call them get the stricter comparison without being touched. `OutIs` still returns false for an empty buffer, because its final line does not change.

`OutIs` can work from the position alone, without knowing the width or height, because the frame is packed and `FrameByte` takes a flat index. That is also why `WriteFrame` can build one vector with `FrameBytes` and pass a pointer to its start for luma and a pointer `w * h` bytes further on for chroma. The writer receives the same pitches and sizes as before, and only the contents differ.

The second gap is the time between `Begin` and `Finish`. The failed-copy test calls `Begin` and then `Finish` with `false`, and nothing is written to the slot in between. A real failure leaves part of a picture behind. I copy the first half of frame 8 into the slot before that `Finish`, so the later `OutIs(7)` has something wrong to find if the reader ever went to slot 0.

After that failure I also want to see the slot recover. `LatestSlot` is still 1, so the next `WriteFrame` has to go to slot 0 again. Its counter goes from 2 to 4, `LatestSlot` becomes 0, and the reader returns frame 9. If any remainder of frame 8 survived inside the picture, `OutIs(9)` would fail, which the flat frames could also have shown, but only with a half copy in place first.

A separate test covers the successful path step by step. Frame 1 is published in slot 1, and `Begin` hands out slot 0. I copy 172800 bytes, which ends inside the luma plane, and read. Then I copy the whole frame and read again before `Finish`. Both reads must return frame 1 from slot 1 on the first try, because `LatestSlot` has not moved. Only after `Finish` does the reader return frame 2 from slot 0, again with one try.

For row pitches I use 1280x720 with a luma pitch of 1344 and a chroma pitch of 1536. Different pitches matter, because a writer that used the luma pitch for chroma would pass any test where the two are equal. `Pitched` fills the gaps with 0xEE, so copying padding into the slot disturbs the pattern. The expected output is simply the packed frame 6.

The slots lie next to each other in the shared memory, with the header in front of slot 0, and a 1920x1080 picture fills a slot exactly. So I write frame 1 to slot 1 and frame 2 to slot 0 at that size, then check that the header is still valid and that both slots hold their own frame to the last byte. An overrun from slot 0 would damage the start of slot 1. I read the slots directly through `SlotIs`, since a normal read covers only the slot that the reader picks.

The same test then writes a 640x360 frame 3 to slot 1. Its 345600 bytes must be frame 3, the rest of the slot must still be frame 1, and slot 0 must still be frame 2. Because `FrameByte` uses the index within the slot, the leftover bytes can be checked from the middle of the slot without any extra bookkeeping. `SlotIs` returns false for an empty range, for the same reason as `OutIs` does for an empty buffer.

Six frames in a row check that the slots keep alternating beyond the first two. Odd frame numbers land in slot 1 and even ones in slot 0, the two counters add up to twice the number of frames written, and each read takes the newest slot at once. In the test with the table of cases, I also use `OutIs` when a frame is expected. Slot 0 holds frame 2 and slot 1 holds frame 1, so the slot of the last try decides which number must come out. After the two 1920x1080 writes in the size-change test, the reader must return frame 4, the newer one.

What stays open is a writer that changes the slot while the reader is inside its own copy. The injected clock probably gives no way to stop there, and a thread would make the outcome depend on scheduling, so I leave that out of these stepped tests. The cost of the new frames is a loop over a few megabytes for the largest size, which is acceptable for a unit test. Nothing here needs a new include, because `<cstring>` and `<vector>` are already included.

@@ -36,11 +36,40 @@
     engine_ = std::move(opened.Section);
   }
 
-  // A whole w x h frame of one value, packed.
+  // Byte i of the packed test frame numbered value. The pattern repeats after 251 bytes, a prime
+  // that divides no width used here, so a row in the wrong place shows, and so does a byte of a
+  // frame with another number.
+  static uint8_t FrameByte(uint8_t value, std::size_t i) {
+    return static_cast<uint8_t>(std::size_t{value} * 31 + i % 251);
+  }
+  static std::vector<uint8_t> FrameBytes(uint32_t w, uint32_t h, uint8_t value) {
+    std::vector<uint8_t> bytes(Nv12Bytes(w, h));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = FrameByte(value, i);
+    return bytes;
+  }
+  // The packed rows of one plane moved apart to the pitch, the gaps filled with 0xEE.
+  static std::vector<uint8_t> Pitched(const uint8_t* rows, uint32_t w, uint32_t h, std::size_t pitch) {
+    std::vector<uint8_t> plane(pitch * h, 0xEE);
+    for (uint32_t row = 0; row < h; ++row) {
+      std::memcpy(plane.data() + row * pitch, rows + std::size_t{row} * w, w);
+    }
+    return plane;
+  }
+  // A whole w x h frame numbered value, packed.
   void WriteFrame(uint32_t w, uint32_t h, uint8_t value) {
-    // Packed NV12: row pitch equals width, and chroma is half the luma size.
-    const std::vector<uint8_t> luma(std::size_t{w} * h, value), chroma(std::size_t{w} * h / 2, value);
-    ASSERT_TRUE(VcamWriter::Write(engine_, luma.data(), w, chroma.data(), w, w, h, FakeNow));
+    // Packed NV12: row pitch equals width, and chroma follows the luma at once.
+    const std::vector<uint8_t> frame = FrameBytes(w, h, value);
+    const uint8_t* chroma = frame.data() + std::size_t{w} * h;
+    ASSERT_TRUE(VcamWriter::Write(engine_, frame.data(), w, chroma, w, w, h, FakeNow));
+  }
+  // Bytes first to last (exclusive) of a slot are those of the frame numbered value. An empty
+  // range fails.
+  bool SlotIs(uint32_t slot, std::size_t first, std::size_t last, uint8_t value) const {
+    const uint8_t* bytes = module_.Slot(slot);
+    for (std::size_t i = first; i < last; ++i) {
+      if (bytes[i] != FrameByte(value, i)) return false;
+    }
+    return first < last;
   }
   VcamReadStatus ReadFrame(uint32_t w, uint32_t h, VcamReader::Trace* trace = nullptr) {
     // The buffer is zeroed first, so OutIs passes only if Read actually filled it.
@@ -48,8 +77,8 @@
     return VcamReader::Read(module_, w, h, out_.data(), FakeNow, trace);
   }
   bool OutIs(uint8_t value) const {
-    for (uint8_t b : out_) {
-      if (b != value) return false;
+    for (std::size_t i = 0; i < out_.size(); ++i) {
+      if (out_[i] != FrameByte(value, i)) return false;
     }
     // An empty buffer fails, so an unread frame can never pass vacuously.
     return !out_.empty();
@@ -81,6 +110,30 @@
   EXPECT_EQ(VcamWriter::Begin(engine_, 640, 360), 1u);
 }
 
+TEST_F(VcamSeqlockTest, AHalfCopiedFrameStaysHiddenUntilItIsFinished) {
+  WriteFrame(640, 360, 1);  // slot 1
+  const std::vector<uint8_t> next = FrameBytes(640, 360, 2);
+  const std::size_t half = next.size() / 2;
+  const auto target = VcamWriter::Begin(engine_, 640, 360);
+  ASSERT_EQ(target, 0u);
+  // First the copy is halfway, then complete but not finished. Both times the reader takes the
+  // published slot 1 on its first try.
+  for (const std::size_t copied : {half, next.size()}) {
+    std::memcpy(engine_.Slot(*target), next.data(), copied);
+    VcamReader::Trace trace;
+    EXPECT_EQ(ReadFrame(640, 360, &trace), VcamReadStatus::Frame) << copied;
+    EXPECT_TRUE(OutIs(1)) << copied;
+    EXPECT_EQ(trace.Tries, 1) << copied;
+    EXPECT_EQ(trace.Slots[0], 1u) << copied;
+  }
+  VcamWriter::Finish(engine_, *target, 640, 360, true, FakeNow);
+  VcamReader::Trace trace;
+  ASSERT_EQ(ReadFrame(640, 360, &trace), VcamReadStatus::Frame);
+  EXPECT_TRUE(OutIs(2));
+  EXPECT_EQ(trace.Tries, 1);
+  EXPECT_EQ(trace.Slots[0], 0u);
+}
+
 TEST_F(VcamSeqlockTest, AFailedCopyLeavesTheCounterEvenAndPublishesNothing) {
   // A fresh header has LatestSlot 0, so this first frame goes to slot 1.
   WriteFrame(640, 360, 7);  // slot 1
@@ -88,14 +141,23 @@
   g_now += 1000;
   const auto target = VcamWriter::Begin(engine_, 640, 360);
   ASSERT_EQ(target, 0u);
+  // The copy breaks off halfway through frame 8.
+  const std::vector<uint8_t> broken = FrameBytes(640, 360, 8);
+  std::memcpy(engine_.Slot(*target), broken.data(), broken.size() / 2);
   // A failed copy still ends the write with an even counter. But LatestSlot, the beat and the
-  // earlier frame of 7 all stay as they were.
+  // earlier frame 7 all stay as they were.
   VcamWriter::Finish(engine_, *target, 640, 360, false, FakeNow);
   EXPECT_EQ(Header().SlotSeq[0], 2u);
   EXPECT_EQ(Header().LatestSlot, 1u);
   EXPECT_EQ(Header().ProducerBeat, published);
   EXPECT_EQ(ReadFrame(640, 360), VcamReadStatus::Frame);
   EXPECT_TRUE(OutIs(7));
+  // The next frame takes the same slot again and replaces what the failed copy left there.
+  WriteFrame(640, 360, 9);
+  EXPECT_EQ(Header().SlotSeq[0], 4u);
+  EXPECT_EQ(Header().LatestSlot, 0u);
+  EXPECT_EQ(ReadFrame(640, 360), VcamReadStatus::Frame);
+  EXPECT_TRUE(OutIs(9));
 }
 
 TEST_F(VcamSeqlockTest, PicturesThatDoNotFitASlotAreSkipped) {
@@ -116,6 +178,48 @@
   ASSERT_TRUE(VcamWriter::Write(engine_, luma, pitch, chroma, pitch, w, h, FakeNow));
   ASSERT_EQ(ReadFrame(w, h), VcamReadStatus::Frame);
   EXPECT_EQ(out_, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(VcamSeqlockTest, RowsOfALargePictureKeepTheirPlaceWhateverThePitches) {
+  // Luma and chroma have different pitches, so using one for the other plane shows.
+  constexpr uint32_t w = 1280, h = 720;
+  constexpr std::size_t luma_pitch = 1344, chroma_pitch = 1536;
+  const std::vector<uint8_t> frame = FrameBytes(w, h, 6);
+  const std::vector<uint8_t> luma = Pitched(frame.data(), w, h, luma_pitch);
+  const std::vector<uint8_t> chroma = Pitched(frame.data() + std::size_t{w} * h, w, h / 2, chroma_pitch);
+  ASSERT_TRUE(VcamWriter::Write(engine_, luma.data(), luma_pitch, chroma.data(), chroma_pitch, w, h, FakeNow));
+  ASSERT_EQ(ReadFrame(w, h), VcamReadStatus::Frame);
+  EXPECT_TRUE(OutIs(6));
+}
+
+TEST_F(VcamSeqlockTest, AFrameTouchesOnlyItsOwnBytesOfItsOwnSlot) {
+  // 1920x1080 fills a slot to its last byte. Slot 0 lies between the header and slot 1.
+  WriteFrame(1920, 1080, 1);  // slot 1
+  WriteFrame(1920, 1080, 2);  // slot 0
+  EXPECT_TRUE(VcamHeaderValid(Header()));
+  EXPECT_TRUE(SlotIs(0, 0, kSlotBytes, 2));
+  EXPECT_TRUE(SlotIs(1, 0, kSlotBytes, 1));
+  // A smaller picture leaves the rest of its slot, and the other slot, as they were.
+  WriteFrame(640, 360, 3);  // slot 1
+  const std::size_t picture = Nv12Bytes(640, 360);
+  EXPECT_TRUE(SlotIs(1, 0, picture, 3));
+  EXPECT_TRUE(SlotIs(1, picture, kSlotBytes, 1));
+  EXPECT_TRUE(SlotIs(0, 0, kSlotBytes, 2));
+}
+
+TEST_F(VcamSeqlockTest, FramesInARowAlternateSlotsAndTheNewestIsRead) {
+  for (uint8_t n = 1; n <= 6; ++n) {
+    WriteFrame(640, 360, n);
+    // The first frame goes to slot 1, the second to slot 0, and so on.
+    const uint32_t slot = n % 2 == 0 ? 0u : 1u;
+    EXPECT_EQ(Header().LatestSlot, slot) << "frame " << int{n};
+    EXPECT_EQ(Header().SlotSeq[0] + Header().SlotSeq[1], 2u * n) << "frame " << int{n};
+    VcamReader::Trace trace;
+    EXPECT_EQ(ReadFrame(640, 360, &trace), VcamReadStatus::Frame) << "frame " << int{n};
+    EXPECT_TRUE(OutIs(n)) << "frame " << int{n};
+    EXPECT_EQ(trace.Tries, 1) << "frame " << int{n};
+    EXPECT_EQ(trace.Slots[0], slot) << "frame " << int{n};
+  }
 }
 
 TEST_F(VcamSeqlockTest, ABusyNewestSlotGivesTheOlderOneWhenItsSizeMatches) {
@@ -159,6 +263,10 @@
     VcamReader::Trace trace;
     EXPECT_EQ(ReadFrame(640, 360, &trace), c.want) << c.what;
     EXPECT_EQ(trace.Tries, c.tries) << c.what;
+    // The picture is the one of the last slot tried: frame 2 in slot 0, frame 1 in slot 1.
+    if (c.want == VcamReadStatus::Frame) {
+      EXPECT_TRUE(OutIs(trace.Slots[c.tries - 1] == 0 ? 2 : 1)) << c.what;
+    }
     for (int i = 0; i < trace.Tries; ++i) EXPECT_EQ(trace.Slots[i], i % 2 == 0 ? 0u : 1u) << c.what << " try " << i;
   }
 }
@@ -168,6 +276,7 @@
   WriteFrame(1920, 1080, 3);
   WriteFrame(1920, 1080, 4);
   ASSERT_EQ(ReadFrame(1920, 1080), VcamReadStatus::Frame);
+  EXPECT_TRUE(OutIs(4));
   VcamBeat::Consumer(module_.Header(), 1280, 720, FakeNow);
   // The engine sees the new request through its own mapping.
   const auto request = VcamRequest::Read(engine_.Header());
